`chunk_map_blocks` reads each subchunk as if its cells were in frame order, even when the chunk is marked `native_layout` and its cells are in the world library's order. The blocks of such a chunk come back with their ids intact but at permuted coordinates, so a comparison can fail for a correct structure or pass for a wrong one. The map should give the right structure coordinates for chunks in either cell order, including when both kinds occur in one `ChunkDataMap`. Results for frame-order chunks must stay as they are, and so must the signature.

`chunk_map_blocks` walks every subchunk with a flat index `i` and derives the cell from it: `lx` is `i % 16`, `lz` is `(i / 16) % 16` and `ly` is `i / 256`. That is the inverse of frame order, where the index is `(ly * 16 + lz) * 16 + lx`. `ChunkData` also carries a `native_layout` flag, and `value_types.hpp` defines a second order for it, `(lx * 16 + ly) * 16 + lz`. The loop never looks at the flag, so a native chunk is decoded with the wrong formula.

The error is easy to miss because nothing falls out of range. Both orders cover the same 4096 cells, so the number of blocks and their ids come out right and only the positions are rotated: the native `lz` is taken for `lx`, the native `ly` for `lz` and the native `lx` for `ly`. A uniformly filled subchunk looks correct, and so does any cell whose three local coordinates are equal. Only an uneven arrangement of blocks gives the mistake away.

Take a block at local (1, 2, 3) in column (0, 0), subchunk key -4. In native order it is stored at index 291. The present lines turn 291 into `lx` 3, `lz` 2 and `ly` 1, so the map reports the block at (3, 1, 2). With the flag respected, the cell at (1, 2, 3) is looked up at index 291 and reported at (1, 2, 3). In a frame-order chunk the same block is stored at index 561, which gives (1, 2, 3) both before and after.

I turn the walk around: instead of decoding an index, I loop over `ly`, `lz` and `lx` and compute the index for the chunk's own order. `value_types.hpp` already offers `frame_layer_index` and `native_layer_index`, so the helper can use the program's own definition of each order. The alternative is to keep the flat loop and choose between two sets of divisions and remainders, but that would write out a second inverse formula by hand, and a slip there would cause the same kind of silent permutation. Since the file now calls these functions directly, it should include that header itself.

Another option is to record a failed expectation whenever a native chunk arrives. I decide against it because the flag describes a legitimate form of `ChunkData`, and the map is meant to describe blocks by position, whatever their storage. Reordering the chunk into a frame-order copy first would also work, but it copies two whole layers per subchunk to read one of them.

Three nested loops inside the two existing ones would be hard to read, so the walk over one layer goes into a file-local function. It takes the subchunk's lowest corner in structure coordinates, the layer, the flag and the air id. The corner keeps the present arithmetic: the column times 16 for x and z, and `(key + 4) * 16` for height. In column (-1, 0) with key -3 the corner is (-16, 16, 0), so the example block lands at (-15, 18, 3), whereas the present lines put a native one at (-13, 17, 2).

The flag belongs to the chunk, so I pass it on for each chunk rather than deciding once for the whole map; a `ChunkDataMap` holding both kinds is then read correctly. The walk visits the frame-order cells in the same sequence as before, and in any case every cell has its own key in a `std::map`, so the visiting order cannot affect the result. The test against `air` and the choice of `layer` stay the same. The test suites compare these maps with expected blocks or with each other, and those comparisons are unaffected wherever the chunks are in frame order.

A test should build one subchunk in each order with a block at (1, 2, 3) and expect equal maps. The three coordinates must differ, since a block at (2, 2, 2) would pass even under the present lines. It is also worth placing a native chunk in column -1 and asking for layer 1 once, so that the corner and the layer are covered together with the order. The opening comment of the file should mention that each chunk is read in its own cell order.

@@ -1,8 +1,8 @@
 /*
  * Reads a structure's blocks through its chunk interface into a map by position, and provokes the
  * refusal of an export from a world. The column list feeds one chunk request, whose answer is
- * flattened into the map. Failed expectations are recorded and the helpers still return what they
- * have.
+ * flattened into the map, each chunk read in the cell order it is marked with. Failed expectations
+ * are recorded and the helpers still return what they have.
  */
 #include "support/structure_checks.hpp"
 
@@ -11,7 +11,32 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/value_types.hpp"
+
 namespace korvel::testkit {
+
+namespace {
+
+// Adds the blocks other than air of one subchunk layer to the map. `corner` is the structure
+// position of the subchunk's lowest cell. A chunk in native layout keeps its cells in the world
+// library's order, any other chunk in frame order; read in the wrong one, the blocks keep their
+// ids but swap their coordinates.
+void add_layer_blocks(std::map<BlockPosition, std::uint32_t>& blocks, const BlockPosition& corner,
+                      const BlockLayer& cells, bool native_layout, std::uint32_t air) {
+    for (std::uint32_t ly = 0; ly < 16; ++ly) {
+        for (std::uint32_t lz = 0; lz < 16; ++lz) {
+            for (std::uint32_t lx = 0; lx < 16; ++lx) {
+                const std::uint32_t i =
+                    native_layout ? native_layer_index(lx, ly, lz) : frame_layer_index(lx, ly, lz);
+                if (cells[i] == air) continue;
+                blocks[{corner[0] + static_cast<std::int32_t>(lx), corner[1] + static_cast<std::int32_t>(ly),
+                        corner[2] + static_cast<std::int32_t>(lz)}] = cells[i];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::string read_from_world_error(IStructure& structure) {
     // Every load fails, so a structure that did try to read the world would get "no world" instead
@@ -33,14 +58,10 @@
     std::map<BlockPosition, std::uint32_t> blocks;
     for (const auto& [pos, chunk] : chunks) {
         for (const auto& [key, sub] : chunk.subchunks) {
-            for (std::uint32_t i = 0; i < kSubChunkVolume; ++i) {
-                if (sub.layers[layer][i] == air) continue;
-                const auto lx = static_cast<std::int32_t>(i % 16), lz = static_cast<std::int32_t>((i / 16) % 16),
-                           ly = static_cast<std::int32_t>(i / 256);
-                // The key is moved up by 4 so that subchunk -4 starts at height 0; x and z keep
-                // the sign of their column, so column -1 covers -16 to -1.
-                blocks[{pos.x * 16 + lx, (key + 4) * 16 + ly, pos.z * 16 + lz}] = sub.layers[layer][i];
-            }
+            // The key is moved up by 4 so that subchunk -4 starts at height 0; x and z keep the
+            // sign of their column, so column -1 covers -16 to -1.
+            const BlockPosition corner{pos.x * 16, (key + 4) * 16, pos.z * 16};
+            add_layer_blocks(blocks, corner, sub.layers[layer], chunk.native_layout, air);
         }
     }
     return blocks;
